The tooltip check in dayMarks can pass without the grid showing anything. The "holiday" and "both" rows expect the same text, and a tip hidden at the end of one row can still be reported when the next row reads it. The comment there also says that other days show no tooltip, but this is never checked, not even for a day that is only today. Each tooltip check should start with no tip left over, and dayMarks should cover all days of April. subscribedDays should also check the marked day's tooltip, with the subscription set and after it is cleared.

The tooltip part of dayMarks runs only when the row has a valid holiday and a non-zero markedDay. It sends a QHelpEvent to the centre of the cell, compares QToolTip::text() with the two caption lines, and calls QToolTip::hideText(). Of the six rows, only "holiday" and "both" meet that condition, and both expect exactly "Пасха\nВоскресенье".

The weakness is in how Qt hides a tip. QToolTip::hideText() does not remove the label at once. It starts a short timer, and the label is closed and deleted only when events are processed after that timer expires. Until then QToolTip::text() keeps returning the old text. Nothing in the block waits for the label to go, so whatever runs next can read a tip that it did not cause.

Take the "both" row, which follows "holiday". Suppose the grid stopped showing a tip when the holiday is also today. The help event would then produce nothing, but QToolTip::text() would probably still return "Пасха\nВоскресенье" from the previous row, and the comparison would pass. With the new check, the old label has to be gone before the event is sent, so the same fault gives an empty string against the expected captions and the row fails.

The second gap is the comment itself, which says that other days show none. No help event is ever sent to another day. The "today" row makes this matter: day 22 has the description "сегодня" but should have no tooltip, because dayTip is documented as the description without that word. At present the row skips the tooltip block because its holiday is invalid, so a grid that showed "сегодня" as a tip would go unnoticed.

I put the clean start into a helper, askForTip. It hides any tip, waits with QTest::qWaitFor until QToolTip::text() is empty, and only then sends the help event. Waiting before the event is better than waiting after the comparison, because a failed QCOMPARE leaves the test function early and would skip a wait placed after it. This way a row that fails cannot pass its tip on to the next one.

The helper returns a bool instead of the text. QTRY_VERIFY and similar macros return from the function without a value when they fail, so they do not suit a helper that returns something. If the old tip never goes away, askForTip returns false and the caller's QVERIFY reports it, rather than a stale string being compared. The tests then read QToolTip::text() themselves, so a mismatch is reported in the test body with both values.

I could have called grid.dayTip directly and avoided the waiting altogether. That would check the text the grid works out, but not that a help event at the cell's position leads to that text, which is what the existing check is for. Keeping the event also exercises the lookup from a point to a day.

In dayMarks_data I give each row its own tip column instead of deriving the text from the holiday. The "today" and "today is the chosen day" rows expect an empty tip, "holiday" and "both" expect the captions without "сегодня", and the two rows with marks outside April expect nothing. The test then asks for a tip on every day from 1 to 30 and expects the row's tip on markedDay and an empty string elsewhere. In the "holiday" row, day 13 is asked straight after day 12, so without the wait it could read the captions of day 12. The two rows with markedDay 0 now get tooltip checks too, since their holiday or today could only show up if the grid ignored the month or the year.

subscribedDays already puts today, a holiday, a working Saturday and a subscription on 11 April, and checks the description as four lines. The tooltip for the same day should be "Пасха\nРабочая суббота\nСпорт: Матч", the description without its first line. Once the subscriptions are cleared it should shrink to "Пасха\nРабочая суббота". Both data rows use the same texts, so this test would have the same leftover problem if it read the tip without the clean start. The final hideText there only tidies up, because the next request waits for itself.

The cost is small. The wait returns immediately when no tip exists, which is the case for most of the 30 days, so only a request that follows a visible tip has to sit through Qt's hide delay. The grid is not shown in these tests, and the present check already works that way, so asking for more days needs no window. The picture comparisons and the accessible descriptions are checked as before.

@@ -26,6 +26,23 @@
     const QPoint cell = grid.cellOfDay(day);
     return QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(cell.y(),
                                                                                   cell.x());
+}
+
+// Asks for a day's tooltip as hovering over its cell would; QToolTip::text() then gives it, empty
+// for none. A hidden tip keeps its text until the toolkit deletes it a moment later, so the
+// question waits for that: what is read afterwards comes from this day alone. False when an
+// earlier tip does not go away.
+bool askForTip(MonthGrid &grid, int day)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return false;
+    const QPoint cell = grid.cellOfDay(day);
+    // cellRect's row is one past the week because of the heading row.
+    const QPoint at = grid.cellRect(cell.x(), cell.y() + 1).center();
+    QHelpEvent help(QEvent::ToolTip, at, grid.mapToGlobal(at));
+    QApplication::sendEvent(&grid, &help);
+    return true;
 }
 
 // Bounding box of the pixels that differ between two pictures.
@@ -367,17 +384,19 @@
     QTest::addColumn<QDate>("holiday");
     QTest::addColumn<int>("markedDay"); // 0: nothing in April 2026 is marked
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("tip"); // the marked day's tooltip, empty for none
     const QDate none;
     // Today is described as сегодня; a holiday adds its caption, and when both fall on one day
-    // сегодня comes first, joined by a line break.
-    QTest::newRow("today") << QDate(2026, 4, 22) << none << 22 << "сегодня";
-    QTest::newRow("today is the chosen day") << QDate(2026, 4, 15) << none << 15 << "сегодня";
-    QTest::newRow("holiday") << none << QDate(2026, 4, 12) << 12 << "Пасха\nВоскресенье";
+    // сегодня comes first, joined by a line break. The tooltip leaves сегодня out.
+    QTest::newRow("today") << QDate(2026, 4, 22) << none << 22 << "сегодня" << "";
+    QTest::newRow("today is the chosen day") << QDate(2026, 4, 15) << none << 15 << "сегодня" << "";
+    QTest::newRow("holiday") << none << QDate(2026, 4, 12) << 12 << "Пасха\nВоскресенье"
+                             << "Пасха\nВоскресенье";
     QTest::newRow("both") << QDate(2026, 4, 12) << QDate(2026, 4, 12) << 12
-                          << "сегодня\nПасха\nВоскресенье";
+                          << "сегодня\nПасха\nВоскресенье" << "Пасха\nВоскресенье";
     // Marks dated outside April 2026, by month or by year, must leave the grid unchanged.
-    QTest::newRow("other month") << QDate(2026, 5, 22) << QDate(2026, 5, 12) << 0 << "";
-    QTest::newRow("other year") << QDate(2025, 4, 22) << QDate(2027, 4, 12) << 0 << "";
+    QTest::newRow("other month") << QDate(2026, 5, 22) << QDate(2026, 5, 12) << 0 << "" << "";
+    QTest::newRow("other year") << QDate(2025, 4, 22) << QDate(2027, 4, 12) << 0 << "" << "";
 }
 
 void MonthGridTest::dayMarks()
@@ -386,6 +405,7 @@
     QFETCH(QDate, holiday);
     QFETCH(int, markedDay);
     QFETCH(QString, description);
+    QFETCH(QString, tip);
     MonthGrid grid;
     grid.resize(193, 120);
     grid.setDate(QDate(2026, 4, 15));
@@ -415,15 +435,10 @@
         if (day != markedDay)
             QCOMPARE(cellOf(grid, day)->text(QAccessible::Description), QString());
 
-    // A holiday shows its captions as a tooltip; other days show none.
-    if (holiday.isValid() && markedDay) {
-        const QPoint cell = grid.cellOfDay(markedDay);
-        const QPoint at = grid.cellRect(cell.x(), cell.y() + 1).center();
-        // A help event at the cell's centre asks the grid for its tooltip as hovering would.
-        QHelpEvent help(QEvent::ToolTip, at, grid.mapToGlobal(at));
-        QApplication::sendEvent(&grid, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("Пасха\nВоскресенье"));
-        QToolTip::hideText();
+    // A holiday shows its captions as a tooltip; other days, today among them, show none.
+    for (int day = 1; day <= 30; ++day) {
+        QVERIFY(askForTip(grid, day));
+        QCOMPARE(QToolTip::text(), day == markedDay ? tip : QString());
     }
 
     // Taking the marks away leaves the grid exactly as it was.
@@ -477,7 +492,13 @@
     // Descriptions stack in order: today, holiday, work-day caption, then the subscription text.
     QCOMPARE(cellOf(grid, 11)->text(QAccessible::Description),
              QStringLiteral("сегодня\nПасха\nРабочая суббота\nСпорт: Матч"));
+    // The tooltip says the same without сегодня, and loses the subscription's line with it.
+    QVERIFY(askForTip(grid, 11));
+    QCOMPARE(QToolTip::text(), QStringLiteral("Пасха\nРабочая суббота\nСпорт: Матч"));
     grid.setSubscribedDays({});
+    QVERIFY(askForTip(grid, 11));
+    QCOMPARE(QToolTip::text(), QStringLiteral("Пасха\nРабочая суббота"));
+    QToolTip::hideText();
     // Clearing the subscriptions restores the picture taken before them.
     QCOMPARE(grid.grab().toImage(), plain);
 }
